Method dispatch in the call graph ignores multiple inheritance. When a mixin calls `self.hook()` and a subclass gets `hook` from its other base, the call gets no edge to that method, because only definitions written in the subclass itself are considered. A `super()` call in a mixin likewise misses the method that comes next in a subclass's lookup order. `with` and `for` on an instance ignore subclasses altogether. Calls should reach the definitions that subclasses really run in these cases, so that tests exercising code through mixins are found. Edges to definitions in the subclasses themselves must stay.

The graph has to answer which methods a call can run when the receiver's class is known but the instance may belong to a subclass. `overrides` answers that today. It walks the subclasses of the receiver's class at every depth, builds the text `Child.name` for each one and looks it up in `file->by_name`. A subclass therefore contributes only when it defines the method in its own body.

That is wrong for mixins. Take `class Mixin` with a `run` that calls `self.hook()`, `class Base` with a `hook`, and `class Child(Mixin, Base)` with no methods of its own. The receiver's class is `Mixin`. The present walk visits `Child`, looks for `Child.hook`, finds nothing and returns an empty list. `Base.hook` is what Python runs on a `Child`, yet `overrides` never considers it.

The result matters beyond this file. `build_call_graph` is called from the test reach analysis, with the references of the head revision and of its tests. An edge missing from `Mixin.run` to `Base.hook` can hide a test that covers a change to `Base.hook` only through `Child().run()`.

`super()` has the same cause. In `Mixin.__init__`, `super().__init__()` does not mean a base of `Mixin`. It means whatever follows `Mixin` in the lookup order of the instance's class. The target comes from `reference_target`, which takes the file and the reference, so it probably resolves `super()` from the bases of the calling class alone. Nothing at this point in `add_reference_edges` looks at the subclasses that put another base behind the mixin.

The third case is `with` and `for`. That branch calls `find_in_class` on the value's class and adds at most one edge per special method name. It never asks `overrides`, although `reach_method` already pairs the class lookup with the overrides. Using `reach_method` there makes `with` and `for` follow the same dispatch rule, and it replaces a handwritten lookup. The edges from the class lookup itself remain.

Both of the first two cases need the order in which Python searches a class and its bases. I compute it in `resolution_order` with a depth-first walk that takes the bases from right to left, records a class once its bases are done, and reverses the result. Each class then comes before its own bases, and left bases come before right ones where that allows it. For `D(B, C)` with `B(A)` and `C(A)` the walk records `A`, `C`, `B`, `D`, so the order is `D`, `B`, `C`, `A`, as in Python.

I considered calling `find_in_class` on each subclass instead, which would be shorter. It would cover the `hook` example, but it cannot continue a search after a given class, and that is exactly what `super()` needs. Its declaration promises the class's own method or else one from its bases, and says nothing about diamonds. A full C3 merge is the other choice. It differs from this walk only in unusual hierarchies, and it needs the orders of all the bases first. In a cycle of bases, cached partial orders would then depend on which class is asked first.

That last point decides it, because the header promises the same graph whether or not a twin index resolves part of the references. Each order is computed from its starting class alone, with its own `seen` set, so a cycle ends the walk and the order in which classes are asked about has no influence. The walk keeps an explicit stack, so a long inheritance chain does not consume call stack. Bases that the project does not define are absent from `index_.bases`, so they are absent from the order too.

With the order available, `overrides` takes the first definition in each subclass's order. For the example, `find_in_class` finds no `hook` for `Mixin`, so `known` starts with only a null pointer. The order of `Child` is `Child`, `Mixin`, `Base`; the first two define no `hook`, and `Base.hook` is found and returned. The early return for a class without subclasses stays, so such a class costs no more than before.

Definitions in the subclasses themselves are still found, because a class is the first entry of its own order. If `Child` does define `hook`, the result is `Child.hook` and the search stops there. `known` is seeded with what the receiver's own class finds, so a subclass that merely inherits the receiver's method adds nothing. It also keeps a method that several subclasses inherit from one mixin from appearing more than once.

For `super()`, `add_super_edges` takes the class around the caller and goes through that class and its subclasses. In each order it finds the calling class and continues from the next position. With `Mixin.__init__` calling `super().__init__()`, the order of `Mixin` alone holds one class and yields nothing. In the order of `Child`, `Mixin` is at position 1, so the search starts at position 2 and gives `Base.__init__`. The call then goes on through the branches that follow, so the new edges come on top of whatever they already add.

Some extra edges come with this. A call on a `Mixin` receiver now links to what every subclass inherits, even when a particular test never creates that subclass. That is the same approximation `overrides` already makes for methods defined in subclasses. It also reaches property uses and operators wherever they go through `overrides`, which is right, since those dispatch on the instance's class too.

One consequence is less obvious. The builder probably gives methods without any caller an edge from their class, as a fallback. A method such as `Base.hook` that gains a real caller would then lose that fallback and be reached through the caller instead. That is the intended meaning of the fallback, but it is worth checking in a test that constructs `Child` and calls nothing on it.

Tests should pin the mixin case with `Child(Mixin, Base)`, and the swapped order `Child(Base, Mixin)` with both bases defining `hook`, where a call on a `Mixin` receiver must reach `Base.hook`. A diamond should show `super().save()` in `B` reaching `C.save` through `D`. Further cases are `super().__init__()` in a mixin without bases, a `with` on a base-class instance whose subclass defines `__enter__`, and two classes that name each other as base, which must terminate. Building the same files with and without a twin should give equal graphs.

@@ -1,5 +1,6 @@
 // Builds the call graph: plain and attribute calls with every override a receiver's class
-// can dispatch to, constructions to __init__ and __post_init__, functions used as values,
+// can dispatch to (those a subclass inherits from another base, and what super() finds there,
+// included), constructions to __init__ and __post_init__, functions used as values,
 // nested definitions, fixtures by parameter name and the set-up methods of test classes.
 #include "analysis/project/call_graph.hpp"
 
@@ -304,12 +305,8 @@
                                                        "__aexit__"};
       static constexpr std::string_view kIterating[] = {"__iter__", "__aiter__"};
       for (std::string_view name : entered ? std::span<const std::string_view>(kEntering)
-                                           : std::span<const std::string_view>(kIterating)) {
-        const ProjectFile* found_in = nullptr;
-        if (const PythonSymbol* method =
-                index_.find_in_class(*value.file, *value.symbol, name, &found_in))
-          edge(caller, method);
-      }
+                                           : std::span<const std::string_view>(kIterating))
+        reach_method(value, name, caller);
       return;
     }
     if (value) {
@@ -331,6 +328,9 @@
     } else if (reference.kind == ReferenceKind::call) {
       add_made_function_edge(reference, caller);
     }
+    if (reference.kind == ReferenceKind::attribute_call && reference.receiver &&
+        reference.receiver->view() == "super()")
+      add_super_edges(reference.name, caller);
     if (reference.kind == ReferenceKind::call && target.receiver.kind == Entity::Kind::instance) {
       // Calling an instance runs __call__ of its class or of a subclass.
       reach_method(target.receiver, "__call__", caller);
@@ -465,6 +465,22 @@
     return method != nullptr;
   }
 
+  // Edges for `super().name()` in `caller`. The lookup goes on after the class around the call
+  // in the order of the instance's own class: a subclass can put another of its bases there,
+  // which the class around the call knows nothing of.
+  void add_super_edges(std::string_view name, const PythonSymbol* caller) {
+    const PythonSymbol* cls = index_.class_of_self(*file_, caller);
+    if (cls == nullptr) return;
+    for (const Entity& owner : with_subclasses({Entity::Kind::class_object, file_, cls})) {
+      const std::vector<Entity>& order = resolution_order(owner);
+      const auto around = std::find_if(order.begin(), order.end(),
+                                       [&](const Entity& entry) { return entry.symbol == cls; });
+      if (around == order.end()) continue;
+      const auto next = static_cast<std::size_t>(around - order.begin()) + 1;
+      if (const PythonSymbol* method = first_definition(order, next, name)) edge(caller, method);
+    }
+  }
+
   // The edges of constructing the class `cls`: to the class and its __init__ and __post_init__.
   void construct(const PythonSymbol* caller, const Entity& cls) {
     edge(caller, cls.symbol);
@@ -489,29 +505,23 @@
     return it == methods_by_name_.end() ? kNone : it->second;
   }
 
-  // The definitions of `name` in the subclasses of the receiver's class, at every depth.
+  // The definitions of `name` that the subclasses of the receiver's class, at every depth, run
+  // in place of the one it finds itself: their own, or one inherited from another base.
   const std::vector<const PythonSymbol*>& overrides(const Entity& receiver, std::string_view name) {
     if (subclasses_.empty()) index_subclasses();
     static const std::vector<const PythonSymbol*> kNone;
     if (!subclasses_.contains(receiver.symbol)) return kNone;
     const auto [it, inserted] = overrides_.try_emplace({receiver.symbol, name});
     if (!inserted) return it->second;
+    const ProjectFile* found_in = nullptr;
+    // A subclass that only inherits the receiver's own method overrides nothing.
+    std::unordered_set<const PythonSymbol*> known{
+        index_.find_in_class(*receiver.file, *receiver.symbol, name, &found_in)};
     std::vector<const PythonSymbol*> found;
-    std::unordered_set<const PythonSymbol*> seen{receiver.symbol};
-    std::vector<const PythonSymbol*> pending{receiver.symbol};
-    while (!pending.empty()) {
-      const PythonSymbol* cls = pending.back();
-      pending.pop_back();
-      const auto children = subclasses_.find(cls);
-      if (children == subclasses_.end()) continue;
-      for (const auto& [file, child] : children->second) {
-        if (!seen.insert(child).second) continue;
-        pending.push_back(child);
-        std::string qualified = child->qualified_name.str();
-        qualified.append(1, '.').append(name);
-        if (const auto own = file->by_name.find(qualified); own != file->by_name.end())
-          found.push_back(own->second);
-      }
+    for (const Entity& cls : with_subclasses(receiver)) {
+      if (cls.symbol == receiver.symbol) continue;
+      const PythonSymbol* method = first_definition(resolution_order(cls), 0, name);
+      if (method != nullptr && known.insert(method).second) found.push_back(method);
     }
     // Entries of an unordered map keep their place while it grows.
     it->second = std::move(found);
@@ -525,6 +535,66 @@
         if (symbol->kind == SymbolKind::class_)
           for (const Entity& base : index_.bases(*file, *symbol))
             subclasses_[base.symbol].emplace_back(file.get(), symbol);
+  }
+
+  // `cls` itself, then its subclasses at every depth.
+  std::vector<Entity> with_subclasses(const Entity& cls) {
+    if (subclasses_.empty()) index_subclasses();
+    std::vector<Entity> found{cls};
+    std::unordered_set<const PythonSymbol*> seen{cls.symbol};
+    std::vector<const PythonSymbol*> pending{cls.symbol};
+    while (!pending.empty()) {
+      const auto children = subclasses_.find(pending.back());
+      pending.pop_back();
+      if (children == subclasses_.end()) continue;
+      for (const auto& [file, child] : children->second) {
+        if (!seen.insert(child).second) continue;
+        pending.push_back(child);
+        found.push_back({Entity::Kind::class_object, file, child});
+      }
+    }
+    return found;
+  }
+
+  // The classes of the project that a lookup on `cls` goes through, in order: each class before
+  // its own bases, and the bases of a class from left to right where that allows it. This is
+  // Python's method resolution order in all but unusual hierarchies. It depends on `cls` alone,
+  // so every builder over the same files finds the same, even for bases that form a cycle.
+  const std::vector<Entity>& resolution_order(const Entity& cls) {
+    const auto [it, inserted] = resolution_orders_.try_emplace(cls.symbol);
+    std::vector<Entity>& order = it->second;
+    if (!inserted) return order;
+    // Depth first with the bases from right to left; a class is placed after all its bases,
+    // and the whole is then turned round.
+    std::unordered_set<const PythonSymbol*> seen{cls.symbol};
+    std::vector<std::pair<Entity, std::size_t>> open;  // a class, its bases still to visit
+    open.emplace_back(cls, index_.bases(*cls.file, *cls.symbol).size());
+    while (!open.empty()) {
+      auto& [at, left] = open.back();
+      if (left == 0) {
+        order.push_back(at);
+        open.pop_back();
+        continue;
+      }
+      const Entity base = index_.bases(*at.file, *at.symbol)[--left];
+      if (seen.insert(base.symbol).second)
+        open.emplace_back(base, index_.bases(*base.file, *base.symbol).size());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+
+  // The definition of `name` in the first class of `order`, from position `from` on, whose own
+  // body has one; null when none does.
+  static const PythonSymbol* first_definition(const std::vector<Entity>& order, std::size_t from,
+                                              std::string_view name) {
+    for (std::size_t i = from; i < order.size(); ++i) {
+      std::string qualified = order[i].symbol->qualified_name.str();
+      qualified.append(1, '.').append(name);
+      const auto& by_name = order[i].file->by_name;
+      if (const auto own = by_name.find(qualified); own != by_name.end()) return own->second;
+    }
+    return nullptr;
   }
 
   // A method that nothing in the project calls is called by whoever holds an instance (the
@@ -625,6 +695,7 @@
   std::unordered_map<std::pair<const PythonSymbol*, std::string_view>,
                      std::vector<const PythonSymbol*>, PairHash>
       overrides_;
+  std::unordered_map<const PythonSymbol*, std::vector<Entity>> resolution_orders_;  // per class
   std::unordered_map<const PythonSymbol*, bool> test_classes_;
   std::unordered_map<const PythonSymbol*, std::vector<const PythonSymbol*>> set_up_methods_;
   std::unordered_map<std::string_view, std::vector<const PythonSymbol*>> methods_by_name_;
